ExchangesOfTwoProgramsNeverMix is meant to show that two programs and the test itself can ask one camera for mode names at the same time without getting each other's replies. The test stops asking after 400 rounds, however far the two programs have got. If they are slow to start, its rounds may be over before theirs begin, and the test then passes without this process having competed for the camera. The test's own asking should last until both programs have ended, and should still be at least 400 rounds. Every reply must still be checked.

The third test is about contention: two helper programs and this process all query readout mode names from zebcam0, and each must get the name it asked for. This process opens the camera and runs a loop bounded by round < 400, counting in wrong the replies that differ from modes[1]. Only afterwards does it call wait() on the two programs. Nothing connects the length of that loop to what the programs are doing.

That is the weakness. A started program still has to load, attach the library and open the camera before its first query, while this process only has its own ZEBOpen left to do. If 400 exchanges take less time than that start-up, the loop is over before the programs ask anything. The test then passes with wrong at 0, although this process never asked beside the others. A lock that failed to keep this process's exchanges apart from theirs could go unnoticed on such a run, because the two programs would then compete only with each other.

A larger round count would only move the problem: the right number depends on how fast the machine starts programs compared with how fast it serves exchanges. The loop should depend on the programs themselves and go on while either of them runs. Process offers wait(), which blocks, and no query for whether a program is still running. I therefore call wait() for each program through std::async with std::launch::async and keep the futures in ends. A small helper, any_running, polls them with a zero timeout. This stays inside the test file, whereas a new method on Process would have to touch its header and its implementation for the sake of one test.

I keep 400 as a minimum, so the condition becomes round < 400 || any_running(ends). Suppose the programs are still loading when this process finishes round 399. Today round becomes 400, the comparison is false and the loop ends. With the new condition any_running(ends) is true, so round 400 runs, and the rounds continue until both futures are ready. Now suppose both programs end while this process is at round 250. The first half of the condition keeps the loop going up to round 399, so there are exactly 400 rounds, as there are now.

An open-ended loop brings a risk of its own. ZEBGetCameraModeString takes the device lock for each exchange, and a process that releases the lock and takes it again at once can keep winning it if the lock is not fair. With a fixed count that ends by itself. With a loop that waits for the others, it could delay the very programs it is waiting for. From round 400 on, each round therefore begins with zp::sleep_ms(1), a call this file already uses. Once the programs have begun, they keep asking without a pause, so the queries this process makes meanwhile still arrive among theirs.

Object lifetimes need a check as well. Each waiting thread uses a raw pointer to a Process owned by users. Since ends is declared after users, it is destroyed first, and the destructor of a future from std::async blocks until its task has finished. If an ASSERT_EQ in the loop returns early, the test therefore waits for the programs to end before their Process objects go away. A program that hangs would hang the test, but the existing wait() call already has that property.

The exit statuses now come from the futures, so the last loop calls get() on the matching element of ends instead of wait() on the Process. The expectation of 0 and the error text attached to it stay the same. The comment above the test says that all three ask as fast as they can, which would no longer hold for this process after its first 400 rounds, so it has to be reworded.

I considered also asserting that some minimum number of rounds overlapped with the programs. On a loaded machine this process may be the one held up while the programs finish, and such a check could then fail with a correct lock. What the test should pin down is what it pins down now, over a longer stretch: every query returns 0, wrong is 0, and both programs exit with 0.

@@ -3,6 +3,8 @@
 // each exchange whole, so neither program sees the other's replies, and a
 // program that holds the camera across its exposures keeps the other
 // waiting until its images are down.  Linux (the service).
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,20 @@
     EXPECT_EQ(sim::quantity("zebcam0.exposures"), 2.0);
 }
 
+// Whether any of the programs whose exit statuses these will be still runs.
+bool any_running(const std::vector<std::future<int>>& ends)
+{
+    for (const std::future<int>& end : ends)
+        if (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return true;
+    return false;
+}
+
 // Two programs, and this one, ask the camera for the names of its readout
-// modes as fast as they can, without holding the camera: each exchange is
-// whole, so every program gets the name it asked for, every time.
+// modes without holding the camera: each exchange is whole, so every
+// program gets the name it asked for, every time.  This one goes on asking
+// until the two have ended: a fixed number of rounds could be over before
+// they have even started, and nothing would have met.
 TEST_F(Sharing, ExchangesOfTwoProgramsNeverMix)
 {
     use_the_service();
@@ -107,15 +120,26 @@
             dir.file("user" + std::to_string(m) + ".err")));
     zeb_handle h = -1;
     ASSERT_EQ(ZEBOpen(&h, "zebcam0", ZEB_IFACE_USB | ZEB_TYPE_CAMERA), 0);
+    // Each program is waited for on a thread of its own while this one asks.
+    // Declared after `users`, so that on every way out the waits are over
+    // before the programs' objects go.
+    std::vector<std::future<int>> ends;
+    for (const auto& user : users)
+        ends.push_back(
+            std::async(std::launch::async, [p = user.get()] { return p->wait(); }));
     int wrong = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 || any_running(ends); ++round) {
+        // Past its own 400 rounds this process only keeps the others company:
+        // it must not hold them up by taking the lock again at once each time.
+        if (round >= 400)
+            zp::sleep_ms(1);
         char name[64] = {};
         ASSERT_EQ(ZEBGetCameraModeString(h, 1, name, sizeof name), 0);
         wrong += std::string(name) != modes[1];
     }
     EXPECT_EQ(wrong, 0);
     for (int m : {0, 2})
-        EXPECT_EQ(users[m == 0 ? 0 : 1]->wait(), 0)
+        EXPECT_EQ(ends[m == 0 ? 0 : 1].get(), 0)
             << read_file(dir.file("user" + std::to_string(m) + ".err"));
 }
 
